When the user clicks OK in the controller parameters dialog, the confirmation question names the address and mask, or just says that DHCP is on. It does not mention the MAC address, although that is sent with the other settings. A mistyped MAC field therefore reaches the controller without the user seeing it in the question.

If the MAC differs from the one read from the controller, the question should give both the old and the new address, with DHCP on or off. If the MAC is unchanged, the question should read exactly as it does today.

The question is built from `wanted` in one of two forms. With `wanted.dhcp` set it is a fixed sentence ending in "(DHCP on)?"; otherwise it names the address and the mask and ends with a question mark. The MAC appears in neither form. `NetworkParameters` carries `mac` beside the address and mask, and the comment above the question already notes that `wanted` takes values to the write that the question leaves out. So the user confirms something the question does not tell them.

This matters most for the MAC, because people rarely mean to change it. Someone who opens the dialog to set an address can easily alter one hexadecimal field by accident, and the question then looks exactly as it would without the slip. The DHCP form is worse still, since it shows no values at all. The remedy belongs in the question, the last point at which the user can still say no.

I could always print the MAC, but then six hexadecimal numbers would appear in every question, and the user would have to remember the previous ones to notice a difference. Naming the MAC only when it differs makes its presence the warning, and giving the old value beside the new one shows which field moved. It also leaves the wording alone for the ordinary case. I am not extending this to the address and mask, because the non-DHCP form already states them.

To detect a change I need the MAC that the controller reported, and the constructor holds it only in the local `result`. Reading the controller again on OK would add an exchange that can fail, and it would compare against a later state than the one the user started from. A JUCE component can carry named properties, so I keep the reported MAC on the `mac` widget, right after `Show(result.parameters)`. That needs no new member in the class. I store it as text, because the same text serves for the comparison and for the "from" part of the question.

The text needs a fixed order and width. The kit's address widgets put the first field in the lowest byte, and `NetworkParameters` stores the least significant byte first, so printing `bytes[0]` first matches what the user sees from left to right. Each byte becomes two uppercase hexadecimal digits, with colons between them. The padding matters: a byte of 0x0A must read 0A, and with a constant width two different addresses can never produce the same text, so comparing the texts is as good as comparing the bytes.

Take address 192.168.1.50, mask 255.255.255.0, a reported MAC of 00:1A:2B:3C:4D:5E and a last field now reading 5F. Today the question is "Send the network settings to the controller: address 192.168.1.50, mask 255.255.255.0?". It will become the same sentence with ", changing the MAC address from 00:1A:2B:3C:4D:5E to 00:1A:2B:3C:4D:5F" before the question mark. With DHCP on, today's "Send the network settings to the controller (DHCP on)?" gains the same clause after the closing bracket. If the last field still reads 5E, the clause is empty and both forms come out character for character as they are now.

If the user edits the MAC and then types the old value back, the question stays quiet, because the comparison is with the stored value and not with a record of edits. After a failed read the stored text describes zeros, but OK is probably refused in that state, so no question should be built from it. A second attempt after a failed write still compares with the MAC read at the start, which is the right baseline as long as the controller has not taken the new one. The check of the values and the parameters being sent are not touched.

A test with its own confirm function should pin the exact question for an unchanged MAC in both forms, then change one MAC field and expect the clause in both. One reported byte should be below 0x10 to cover the padding, and the six bytes should all differ so that a reversed order fails. A last case should restore the original field and expect the clause to be gone.

@@ -4,7 +4,8 @@
  * decide which of them are enabled. An OK click gathers the values with Shown, checks them and
  * asks the question; the answer arrives through a callback, which leads to SendConfirmed. The
  * flags read and asking guard that path, so nothing is sent without a successful read, and one
- * question is open at a time.
+ * question is open at a time. The MAC as read is kept with its widget, so that the question can
+ * name a change of it.
  */
 #include "dialogs/machine/ControllerParamsDialog.h"
 
@@ -38,6 +39,26 @@
     for (int i = 5; i >= 0; --i)
         packed = (packed << 8) | bytes[i];
     return packed;
+}
+
+// The property of the MAC widget that holds the text of the address the controller reported.
+const juce::Identifier kMacAsRead("macAsRead");
+
+// Two hexadecimal digits for each byte, bytes[0] first, which is the order of the widget's fields.
+juce::String MacAsText(const uint8_t (&bytes)[6])
+{
+    juce::StringArray fields;
+    for (const uint8_t byte : bytes)
+        fields.add(juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2).toUpperCase());
+    return fields.joinIntoString(":");
+}
+
+// What the question says about the MAC: nothing while it is still the one that was read.
+juce::String MacChange(const juce::String& before, const juce::String& after)
+{
+    if (after == before)
+        return {};
+    return ", changing the MAC address from " + before + " to " + after;
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     const NetworkParams::ReadResult result = NetworkParams::Read(access);
     read = result.read;
     Show(result.parameters);
+    // Kept for the question, which compares the MAC to be sent with this one.
+    mac.getProperties().set(kMacAsRead, MacAsText(result.parameters.mac));
     // Cancel is not in this list, so a failed read does not disable the way out.
     for (juce::Component* widget : {static_cast<juce::Component*>(&dhcp), static_cast<juce::Component*>(&address),
                                     static_cast<juce::Component*>(&mask), static_cast<juce::Component*>(&mac),
@@ -142,11 +165,13 @@
         return;
     }
     // With DHCP on the question leaves out address and mask, but wanted still carries them to the
-    // write.
-    const juce::String question =
-        wanted.dhcp ? juce::String("Send the network settings to the controller (DHCP on)?")
+    // write. The MAC is sent as well and is seldom meant to change, so a changed one is named with
+    // DHCP on or off.
+    juce::String question =
+        wanted.dhcp ? juce::String("Send the network settings to the controller (DHCP on)")
                     : "Send the network settings to the controller: address " + NetworkParams::AddressText(wanted.address)
-                          + ", mask " + NetworkParams::AddressText(wanted.netmask) + "?";
+                          + ", mask " + NetworkParams::AddressText(wanted.netmask);
+    question << MacChange(mac.getProperties()[kMacAsRead].toString(), MacAsText(wanted.mac)) << "?";
     // Set before the call, because a ConfirmFn that answers immediately clears it inside confirm;
     // setting it afterwards would block OK for good.
     asking = true;
